The tests of the fill command accept fills that are wrong. They check that a fill has the right size, keeps the black squares and holds capital letters, but not that the words across and down come from the word file, or that no word stands twice in a grid. When one letter is given, just that one square is looked at.

The seeded, multi-fill, given-letter and small ring cases should fail on an unlisted or repeated word, a lost black square or a lost given letter, and say which. Given letters should also be shown to decide which ring fills remain.

The purpose of the command is to put real words into every slot of a grid, and these tests hardly look at that. The loop in the seeded test walks over 9 rows of 9 squares and asks two things: a '#' in the grid must still be '#', and any other square must hold something from 'A' to 'Z'. A search that wrote random capitals would satisfy both conditions.

The neighbouring cases are weaker still. The test with a given 'e' checks the exit code and then just `kept.out[0]`. The test with four fills checks that they differ and that each has 90 characters. The ring test counts two fills in the output and never looks at their letters.

That matters because the likely mistakes in a fill search are of exactly this kind. A crossing that is narrowed wrongly, a word index that is off by one, or a repeat check that compares across slots with across slots alone would each still produce 90 neat characters. A test should notice such a fill without knowing in advance which fill the seed gives.

I therefore want one check that takes a fill, the grid it answers and the bytes of the word file, and says whether the fill solves the grid. I call it `Solves` and let it return a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the word or the square at fault together with the fill. A plain bool would report only that something is false.

The alternative is to store the expected fills as literal text. For the bundled word file that would tie the tests to one particular order of the search, and any legitimate change to the heuristics would break them. The rules of a correct fill do not change with the heuristics, so I check the rules.

The first half of `Solves` replaces the loop in the seeded test. It drops a leading comment line from the grid and requires 90 characters on both sides. It then compares the two texts position by position. A '.' must have become a capital, and anything else must be the same character in the fill, with a small given letter read as its capital. Line ends are compared in the same way, so the row length of 9 that the loop asserts is still enforced.

The second half collects the words. I append the nine columns to the nine rows, each on its own line, and take the runs of capital letters from that text. A '#' or a line end closes a run, so no slot can run on into the next line. A run of one letter is skipped, because a lone square between black ones is not a slot; the program's words have 2 to 9 letters.

The same helper, `CapitalRuns`, reads the word file. The file's words are separated by stars, as in "ABC*ADE*CFG*EHG*", so any word the command can take from it is a complete run. Reading it this way keeps the check independent of the program's own loader, which is useful: a mistake in the loader cannot hide itself by being used on both sides. The helper does not filter by length, which does no harm, since no slot on a board of 9 squares a side is longer than nine letters.

Consider the ring with the four words ABC, ADE, CFG and EHG, and suppose one of the two fills came out with the rows ABC, X#F and EHG. Under the present lines the count is still 2 and the exit code is still 0, so the test passes. With `Solves`, the rows give ABC and EHG, which are listed, while X and F are single letters and are skipped. The first column then gives AXE, and the test fails with "AXE is not in the word file:" followed by the fill.

A repeat is caught in the same way. The rows ABC, B#F and CFG use only listed words, but the first column reads ABC again, so the message is "ABC stands twice:". None of the runs I check this way passes `--allow-repeats`, so a second use of a word is always a fault there. For the given 'e', a fill that begins with E but has a letter at position 14 passes today. With the new check it is reported as row 2, square 5.

In the ring test I also require the two fills to be different. Two correct fills that differ must be the two arrangements of the ring, with ABC across the top and ADE down the left, or the other way round. Together with the existing message that no other fill exists, this settles the result completely without spelling out either grid.

That leaves the question of whether a given letter really steers the search. The ring answers it cheaply, because the middle squares of its top and bottom slots tell its two fills apart. The top is ABC with EHG below, or ADE with CFG below. So 'b' at position 1 or 'h' at position 21 leaves the first fill, and 'D' or 'F' at those positions leaves the second. I ask for five fills each time and expect exactly one, and `Solves` confirms that it holds the letter. Using small and capital letters alike exercises the conversion in both slots.

For these one-fill runs I do not pin the text on the error stream. The wording for a single fill is probably the same as for two, but it is not what this case is about, so the number of fills and their content are enough. I split the output with `Fills` rather than comparing it as a whole, so a blank line at the end would not matter either.

The cost is small. `Solves` builds a set of the file's words on each call, and with the bundled file that is at most tens of thousands of short strings. I call it once for the seeded fill, once for the given letter and four times for the multi-fill case, so I see no need to keep the set in the fixture. The existing size checks and the comparisons between runs with the same seed stay in place, and the one extra header is `<cctype>` for `std::toupper`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,60 @@
   std::string out;
   std::string err;
 };
+
+// The runs of capital letters in `text`. The words of a word file stand between stars, so every
+// word that the command can take from one is such a run.
+std::vector<std::string> CapitalRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !inRun) runs.emplace_back();
+    if (capital) runs.back() += c;
+    inRun = capital;
+  }
+  return runs;
+}
+
+// Whether `fill` is a right answer to `grid` with the words of `wordFile` (the bytes of both
+// files): black squares and given letters are kept, every slot across and down holds a word of the
+// file, and no word stands twice.
+::testing::AssertionResult Solves(const std::string& fill, std::string grid,
+                                  const std::string& wordFile) {
+  if (grid.starts_with(';')) grid.erase(0, grid.find('\n') + 1);
+  if (fill.size() != 90 || grid.size() != 90) {
+    return ::testing::AssertionFailure() << "not 9 rows of 9 squares:\n" << fill;
+  }
+  // Square (x, y) stands at y * 10 + x, the newline being the tenth character of a row.
+  for (size_t at = 0; at < fill.size(); ++at) {
+    // A given letter may be a small one; '#', '.' and the newline stay as they are.
+    const char was = static_cast<char>(std::toupper(static_cast<unsigned char>(grid[at])));
+    const bool kept = was == '.' ? (fill[at] >= 'A' && fill[at] <= 'Z') : fill[at] == was;
+    if (!kept) {
+      return ::testing::AssertionFailure() << "row " << at / 10 + 1 << ", square " << at % 10 + 1
+                                           << " is wrong:\n" << fill;
+    }
+  }
+  // The rows and then the columns, each on its own line, so that no slot runs on into the next.
+  std::string lines = fill;
+  for (size_t x = 0; x < 9; ++x) {
+    for (size_t y = 0; y < 9; ++y) lines += fill[y * 10 + x];
+    lines += '\n';
+  }
+  const std::vector<std::string> known = CapitalRuns(wordFile);
+  const std::set<std::string> listed(known.begin(), known.end());
+  std::set<std::string> used;
+  for (const std::string& word : CapitalRuns(lines)) {
+    if (word.size() < 2) continue;  // a lone square between black ones is no slot
+    if (!listed.contains(word)) {
+      return ::testing::AssertionFailure() << word << " is not in the word file:\n" << fill;
+    }
+    if (!used.insert(word).second) {
+      return ::testing::AssertionFailure() << word << " stands twice:\n" << fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a copy of the bundled word file and the easy grid into the test's folder, so that tests can
 // name both without a path.
@@ -80,23 +135,7 @@
   const ToolRun run = Fill({"--seed=5", "easy.txt"});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.out.size(), 90u) << run.out;
-  std::istringstream rows(run.out);
-  std::string row;
-  std::string given = kEasyGrid;
-  // Without the comment line, square (x, y) stands at y * 10 + x, the newline being the tenth
-  // character of a row. The black square in the middle of the second row is at 1 * 10 + 4 = 14.
-  given = given.substr(given.find('\n') + 1);
-  for (int y = 0; y < 9 && std::getline(rows, row); ++y) {
-    ASSERT_EQ(row.size(), 9u);
-    for (int x = 0; x < 9; ++x) {
-      const char was = given[static_cast<size_t>(y) * 10 + static_cast<size_t>(x)];
-      if (was == '#') {
-        EXPECT_EQ(row[x], '#');
-      } else {
-        EXPECT_TRUE(row[x] >= 'A' && row[x] <= 'Z') << row;
-      }
-    }
-  }
+  EXPECT_TRUE(Solves(run.out, kEasyGrid, ReadFile("TAVORINE.DIC")));
   // The seed alone decides the fill: neither the form of the option nor the way the grid comes in
   // may change it.
   EXPECT_EQ(Fill({"--seed", "5", "easy.txt"}).out, run.out);
@@ -109,6 +148,7 @@
   const ToolRun kept = Fill({"--seed=5"}, withLetter);
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(kept.out[0], 'E');
+  EXPECT_TRUE(Solves(kept.out, withLetter, ReadFile("TAVORINE.DIC")));
 }
 
 TEST_F(FillCommandTest, CountFillsArePairwiseDifferentAndSeparatedByABlankLine) {
@@ -119,7 +159,10 @@
   ASSERT_EQ(fills.size(), 4u) << run.out;
   // A set drops duplicates, so it keeps all four just when no two fills are equal.
   EXPECT_EQ(std::set<std::string>(fills.begin(), fills.end()).size(), 4u);
-  for (const std::string& fill : fills) EXPECT_EQ(fill.size(), 90u) << fill;
+  for (const std::string& fill : fills) {
+    EXPECT_EQ(fill.size(), 90u) << fill;
+    EXPECT_TRUE(Solves(fill, kEasyGrid, ReadFile("TAVORINE.DIC")));
+  }
 }
 
 TEST_F(FillCommandTest, OutputGoesSafelyToTheFileOfMinusO) {
@@ -311,7 +354,13 @@
   WriteFile("ring.dic", "ABC*ADE*CFG*EHG*");
   ToolRun run = Fill({"--words", "ring.dic", "--count", "5"}, kRingGrid);
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(Fills(run.out).size(), 2u) << run.out;
+  const std::vector<std::string> fills = Fills(run.out);
+  EXPECT_EQ(fills.size(), 2u) << run.out;
+  // Two different fills that both solve the ring can only be the two arrangements.
+  EXPECT_EQ(std::set<std::string>(fills.begin(), fills.end()).size(), 2u) << run.out;
+  for (const std::string& fill : fills) {
+    EXPECT_TRUE(Solves(fill, kRingGrid, ReadFile("ring.dic")));
+  }
   EXPECT_EQ(run.err, "tavorine-fill: 2 of 5 fills found: no other fill exists\n");
 
   // How many fills 0.3 seconds allow depends on the machine, so the message is checked against the
@@ -321,6 +370,22 @@
   const std::string count = std::to_string(Fills(run.out).size());
   EXPECT_EQ(run.err,
             "tavorine-fill: " + count + " of 1000000 fills found: the time limit ran out\n");
+}
+
+TEST_F(FillCommandTest, AGivenLetterLeavesOnlyTheFillThatHoldsIt) {
+  WriteFile("ring.dic", "ABC*ADE*CFG*EHG*");
+  // The middle squares of the top and the bottom slot, at 1 and at 2 * 10 + 1 = 21, tell the two
+  // fills of the ring apart: one has ABC above EHG, the other ADE above CFG.
+  const std::vector<std::pair<size_t, char>> cases = {{1, 'b'}, {21, 'h'}, {1, 'D'}, {21, 'F'}};
+  for (const auto& [at, letter] : cases) {
+    std::string grid = kRingGrid;
+    grid[at] = letter;
+    const ToolRun run = Fill({"--words", "ring.dic", "--count", "5"}, grid);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> fills = Fills(run.out);
+    ASSERT_EQ(fills.size(), 1u) << run.out;
+    EXPECT_TRUE(Solves(fills[0], grid, ReadFile("ring.dic")));
+  }
 }
 
 TEST_F(FillCommandTest, AWordFileWithoutWordsIsRefusedByName) {
